The Palm user tests leave several documented promises unchecked. Without the User Manager library, deleting, renaming, looking up a name, counting and listing slots are not tested, nor is the reported reason. After a rename or delete, no test asks what the old name and id still answer, or whether a deleted user's files stay. Expansion slots have no test here. The starting user needs cases for an empty user list, a user preferred by name, and a stored user who has since been deleted. Please cover these, so that a regression shows up here first.

The manager that finds no library is checked for an empty user list, for `kNotAvailable` from `addUser` and for `std::nullopt` from `userDirectory`. That is about half of what callers can ask of it. `deleteUser`, `renameUser`, `idFromName`, `userCount` and `slots` go through the same missing library, and the class says that every operation fails without it. If one of them called a null entry instead of checking first, these lines would not notice.

In the operations test, renaming Bob to Carol is checked through the return value 0, and later through the name of the one remaining user. Deleting Ann is checked through the return value and the list size. Neither check says what happens to lookups by the old name or the old id. A lookup that still answered for a deleted user would let a caller form a folder path for someone who is no longer listed.

The delete also has a promise about data: the user manager removes the user from the list, and the folder and its files stay. To pin that down I put a small file into Ann's folder while she still exists, and check after the delete that the file is there. Checking only that the folder exists would be weaker, because a folder could be emptied or made again. `palmtest::writeFile` creates missing parent folders, so the check does not depend on when the user folder is first made.

For the slots I record two for Ann through `palm::users::setSlots`, the call the HotSync host uses, and read them back through `TQVUserManager`. I choose references 1 and 2 on purpose. The first slot then has `position` 0 and `slotRef` 1, and the second has `position` 1 and `slotRef` 2, so a mix-up of the two fields fails at once. Bob gets no slots and must come back empty, which shows that the answer belongs to one user. Running a whole HotSync to produce the slots would be slower, and it would tie this test to code that has nothing to do with reading them.

The starting user is the part where the behaviour is easiest to break unnoticed. `defaultUser` is documented as the last user when listed, else the first user, and the condition "when listed" matters when the stored user has been deleted. With Ann and Bob present and Bob stored, the answer is Bob. Once Bob is deleted, the answer must be Ann and not Bob's old id. With no users at all it must be `std::nullopt`. I write these cases as a test of their own, so that no last user name from Palm Desktop's preferences is set and the fallback to the first user cannot be confused with that source.

`preferUserNamed` belongs in the same test. An unknown name must answer false and change nothing, so the default is still Ann. "Bob" must answer true, and both `lastUser` and `defaultUser` must then give Bob's id. To get Bob stored I call `selectUser` before `storeLastUser`. The selection fails because no plug-in is registered, but the program stores the user regardless. I do not rely on `preferUserNamed` followed by `storeLastUser` being enough to write the registry value, because I would have to check that first. A fresh `DesktopData` confirms that Bob is stored before he is deleted; otherwise the last check could pass for the wrong reason.

Two values show the difference for the missing library. Today, if `renameUser(1, "Bob")` on the inactive manager answered 0, the test would still pass; with the new checks it must answer `kNotAvailable`. Likewise, if `userDirectory` still gave Ann's folder after `deleteUser("Ann")`, the present lines would accept it, because they look only at the list size and at the name Carol. The new lines require `std::nullopt` for Ann's id.

I stay with what the interfaces promise and leave out what I would have to guess. For the missing library I require that `problem()` is not empty, but I do not compare its text, since the wording probably includes the loader's own message. I also do not check whether `idFromName` ignores case, because that should be confirmed in the library before a test fixes it. For the inactive manager I check the result of `userCount()` and leave `userCountValue()` alone, since what it keeps in that state is less clear.

The existing checks all stay as they are, and only test code is affected. The opening comment says that this file covers where the library is found, the operations and the starting user, so it should mention the slots as well. The additions need no new include: `desktop_fixture.h` already brings in the user manager header, the file helpers and `std::filesystem`.

@@ -1,5 +1,6 @@
 // The Palm users through the User Manager library bound at run time: where
-// the library is found, the operations, and the user the program starts with.
+// the library is found, the operations, the handheld's slots, and the user
+// the program starts with.
 #include "desktop_fixture.h"
 #include "palm_users.h"
 
@@ -26,6 +27,13 @@
     EXPECT_TRUE(nowhere.users().empty());
     EXPECT_EQ(nowhere.addUser("Ann"), TQVUserManager::kNotAvailable);
     EXPECT_EQ(nowhere.userDirectory(1), std::nullopt);
+    // It says why it is inactive, and the other operations fail as well.
+    EXPECT_FALSE(nowhere.problem().empty());
+    EXPECT_EQ(nowhere.userCount(), 0);
+    EXPECT_EQ(nowhere.deleteUser("Ann"), TQVUserManager::kNotAvailable);
+    EXPECT_EQ(nowhere.renameUser(1, "Bob"), TQVUserManager::kNotAvailable);
+    EXPECT_EQ(nowhere.idFromName("Ann"), std::nullopt);
+    EXPECT_TRUE(nowhere.slots(1).empty());
 
     // A library beside the program wins over the registry.
     TQVUserManager beside(desktoptest::binDir());
@@ -46,16 +54,44 @@
     EXPECT_EQ(list[0].name, "Ann");
     EXPECT_EQ(users.idFromName("Bob"), list[1].id);
     EXPECT_EQ(users.userDirectory(list[0].id), userFolder(list[0].id).string());
+    // A file of Ann's, looked for again once she is deleted.
+    const auto annFile = userFolder(list[0].id) / "kept.txt";
+    palmtest::writeFile(annFile, {'x'});
 
     // A rename onto a taken name gets the same -523 and keeps the old name.
     EXPECT_EQ(users.renameUser(list[1].id, "Ann"), -523);
     EXPECT_EQ(users.users()[1].name, "Bob");
     EXPECT_EQ(users.renameUser(list[1].id, "Carol"), 0);
+    // The user keeps its id under the new name, and the old name is unknown.
+    EXPECT_EQ(users.idFromName("Carol"), list[1].id);
+    EXPECT_EQ(users.idFromName("Bob"), std::nullopt);
     EXPECT_EQ(users.deleteUser("Ann"), 0);
+    // Neither Ann's name nor her id is known any more, but her files stay.
+    EXPECT_EQ(users.idFromName("Ann"), std::nullopt);
+    EXPECT_EQ(users.userDirectory(list[0].id), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(annFile));
     ASSERT_EQ(users.users().size(), 1u);
     EXPECT_EQ(users.users()[0].name, "Carol");
     // Deleting an unknown name returns a non-zero code.
     EXPECT_NE(users.deleteUser("Nobody"), 0);
+}
+
+TEST_F(PalmUsersTest, TheSlotsOfTheLastHotSyncAreListedPerUser) {
+    const uint32_t ann = addUser("Ann");
+    const uint32_t bob = addUser("Bob");
+    ASSERT_EQ(palm::users::setSlots(ann, {{1, "Card Slot 1"}, {2, "Card Slot 2"}}), 0);
+    TQVUserManager users;
+    const auto slots = users.slots(ann);
+    ASSERT_EQ(slots.size(), 2u);
+    // The position counts from 0, the slot reference is the recorded one.
+    EXPECT_EQ(slots[0].position, 0u);
+    EXPECT_EQ(slots[0].slotRef, 1u);
+    EXPECT_EQ(slots[0].displayName, "Card Slot 1");
+    EXPECT_EQ(slots[1].position, 1u);
+    EXPECT_EQ(slots[1].slotRef, 2u);
+    EXPECT_EQ(slots[1].displayName, "Card Slot 2");
+    // No slots were recorded for Bob.
+    EXPECT_TRUE(users.slots(bob).empty());
 }
 
 TEST_F(PalmUsersTest, TheProgramStartsWithTheLastUserOrThePalmDesktopsOrTheFirst) {
@@ -84,4 +120,26 @@
     EXPECT_EQ(data.defaultUser(), ann);
 }
 
+TEST_F(PalmUsersTest, ANamedUserIsPreferredAndADeletedLastUserGivesWayToTheFirst) {
+    EXPECT_EQ(DesktopData().defaultUser(), std::nullopt);   // no users yet
+    const uint32_t ann = addUser("Ann");
+    const uint32_t bob = addUser("Bob");
+    {
+        DesktopData data;
+        // An unknown name changes nothing.
+        EXPECT_FALSE(data.preferUserNamed("Nobody"));
+        EXPECT_EQ(data.defaultUser(), ann);
+        EXPECT_TRUE(data.preferUserNamed("Bob"));
+        EXPECT_EQ(data.lastUser(), int64_t(bob));
+        EXPECT_EQ(data.defaultUser(), bob);
+        std::string problem;
+        EXPECT_FALSE(data.selectUser(bob, problem));   // no plug-in: no file lists
+        data.storeLastUser();
+    }
+    EXPECT_EQ(DesktopData().defaultUser(), bob);
+    // Once the stored user is deleted, the first user is shown instead.
+    ASSERT_EQ(palm::users::deleteUser(bob), 0);
+    EXPECT_EQ(DesktopData().defaultUser(), ann);
+}
+
 }  // namespace
